The text read/write test works out whether to expect a notification from the value's own starting content. If a preset fails to take hold, a reset row passes without testing anything. Expectations should come from the row, and the change code should be checked too.

textIsReadAndWritten computes changes by comparing value->GetStringValue() with after, just before the observer starts watching. The expected number of codes therefore depends on the object under test and not only on the row. If the preset was never stored, the comparison adapts to that failure. The final check also looks only at observer.codes().size(), so a single notification with the wrong code is accepted.

Take a bool that is meant to be preset to true, with empty text to write, readable true and after "false". If the preset is lost, the value already reads "false". Then changes is false, SetStringValue still returns true because empty text is readable, the content matches after, and zero codes are expected and received. The present lines pass although no reset took place. With the new lines, the first comparison yields false while readable is true, so the test stops there. When the preset does hold, the comparison yields true, and the observer must receive exactly one ChangeCode::Content.

The row already holds what is needed. Readable text is meant to replace the preset with something different, and unreadable text is meant to leave it alone, so readable also says whether the content should change. I check that relation before the write, which makes a bad preset fail at its cause, and I build the expected codes from readable. A separate column for the preset text would also work, but it means touching each row to repeat something that readable already implies. For an int preset to 5 with unreadable text "x", after is "5", so the first comparison yields false, matches readable, and the expected list stays empty.

The cost is a rule for the rows: a readable text equal to the preset no longer fits this case. The comment above the data function has to say so and point to equalWritesAreSilent, which is the place for equal writes. The existing rows probably all follow the rule already, but each one should be checked against it. The returned flag and the final text are still compared as before.

@@ -149,7 +149,9 @@
 
 // Each row pairs a value preset through text with the text to write, whether that text should be
 // read, and the text expected afterwards. Empty text resets bool to false and int to 0, while
-// unreadable text, including "nan" for double, keeps the preset content.
+// unreadable text, including "nan" for double, keeps the preset content. A readable text must
+// change the preset content, so that readable also tells whether a notification is due. Writes of
+// an equal value belong in equalWritesAreSilent.
 void TestValue::textIsReadAndWritten_data()
 {
     QTest::addColumn<ValuePointer>("value");
@@ -183,14 +185,18 @@
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(QString, after);
-    // Taken from the preset content before the observer watches. For example, the "int,
-    // unreadable" row keeps "5", so changes is false and no code is expected.
-    const bool changes = value->GetStringValue() != after;
+    // Fails if the preset did not take hold. Otherwise a value that already reads as after would
+    // pass without any change being tested.
+    QCOMPARE(value->GetStringValue() != after, readable);
+    // Built from the row alone, never from what the value holds.
+    QList<TChangeCode> expectedCodes;
+    if (readable)
+        expectedCodes << ChangeCode::Content;
     RecordingObserver observer;
     observer.watch(value.get());
     QCOMPARE(value->SetStringValue(text, nullptr), readable);
     QCOMPARE(value->GetStringValue(), after);
-    QCOMPARE(observer.codes().size(), changes ? 1 : 0);
+    QCOMPARE(observer.codes(), expectedCodes);
 }
 
 // Assign copies the content but keeps the target's own name. Compare is false against a different
